The search tests barely cover `--from`. Going forward, the one case that gives an offset finds nothing and checks only status 1, so a forward `--from` that never found anything would still pass. Upward search runs only on a five-byte file, far too small to involve several blocks. Extend the tests so that they show forward and upward searches from a given offset finding the right hit, with success status, in both the small file and one of several MiB. Searches that start beyond the only match should report status 1 and print nothing.

The forward side of `--from` is tested by a single line: `aaaa --from 0x2` on the bytes AA AA AA 41 42, where only the status is compared with 1. That is a good negative case, but no case shows a forward search with an offset finding anything. If the program always came back empty when `--from` was given without `--up`, this check would still pass. The same is true if it began one byte after the offset, because from 3 there is no AA AA either.

The upward side has a positive case, `aaaa --from 4 --up`, which must print 1. It compares only the output and ignores the status, and its file is five bytes long. The 5 MiB test exists because pairs can straddle the block boundaries the search reads by, but it runs only `--all`. Upward search probably has its own way of stepping through blocks, so a correct forward listing says little about it.

In the small file I want two forward hits. `aaaa --from 1` must print 1. This separates three behaviours: ignoring the offset would print 0, starting after it would find nothing, and starting at it gives 1. The existing comment says that from offset 2 only one AA remains, which counts the byte at the offset itself, so inclusive is the reading the tests already hold. `4142 --from 0x2` must print 3, which gives the hexadecimal spelling of the offset a case that succeeds.

For the large file I considered reusing the data with a pair every 97 bytes. It suits `--all`, but it is weak for a starting offset: the nearest pair is always less than a hundred bytes away, so a single search hardly ever leaves the block it starts in. A file of spaces with one AB CD pair is better, because the search has to cross everything between the offset and the pair. I do not know the block size and do not want the test to depend on it, so I place the pair across 4096, 65536, 1048576 and 4194304 in turn. These are likely boundaries, and the expected results hold whatever the real size is.

Taking 1048576 as the example, AB sits at 1048575 and CD at 1048576. A forward search from 1 must print 1048575, and so must an upward search from 5242879, the last byte of the file. A forward search from 1048576 begins on CD and must find nothing, and an upward search from 1048574 begins below the pair and must also find nothing. Today none of these four situations is exercised on a large file. The last two also show that a search does not wrap around to the other end.

I leave two combinations alone. One is `--from` together with `--all`, since nothing in these tests says how they interact. The other is an upward search that starts inside a match, for example on CD, because the present cases do not settle whether such a pair counts. Asserting either would be a guess about the program, so the upward offsets I use are either well past the pair or below its first byte.

These cases repeat the same two expectations: a hit means status 0 and exact output, and no hit means status 1 and empty output. Two small functions, `expectHits` and `expectNoHit`, state this once. Because a failure inside them reports the helper's own line, they add the arguments to the message, and `expectHits` also adds the program's error text to the status check, as the `--all` test does now. `runCli` already returns status, output and error text together, so the support headers need no change.

Moving the neighbouring checks onto these functions drops nothing and tightens two of them. The `aaaa --from 0x2` case now also requires empty output, which the upward case with no match already expects, and the `aaaa --from 4 --up` case also requires status 0. The `--all` test on the large file keeps exactly its two comparisons. Its size, `5 << 20`, becomes a named constant, because the new test needs the same length and derives the last offset from it.

The comment at the top lists what search is checked for, so it should mention searches from a given offset. The cost is sixteen more runs of the program, each on a 5 MiB file, plus writing that file four times. I think that is acceptable for coverage of both directions. The program itself does not change, and I expect the new checks to hold as it stands, because they follow from the behaviour the existing cases already describe.

@@ -1,7 +1,8 @@
 /*
- * Checks the offsets search prints for the first hit, for every hit and for upward search, and
- * that replace rewrites the file after keeping a backup beside it. Status 1 means nothing was
- * found or the replace was refused, and 2 a malformed pattern or command.
+ * Checks the offsets search prints for the first hit, for every hit, for a search from a given
+ * offset and for upward search, and that replace rewrites the file after keeping a backup beside
+ * it. Status 1 means nothing was found or the replace was refused, and 2 a malformed pattern or
+ * command.
  */
 #include "clirun.h"
 #include "tempfolder.h"
@@ -17,15 +18,35 @@
 using byzel::testing::CliRun;
 using byzel::testing::runCli;
 
+// Size of the files meant to take a search through many blocks.
+constexpr std::size_t manyBlocksSize = 5 << 20;
+
+// Runs a search that must succeed and print exactly the expected lines.
+void expectHits(const TempFolder& dir, const std::string& arguments, const std::string& expected) {
+    const CliRun run = runCli(dir, "search " + arguments);
+    EXPECT_EQ(run.status, 0) << arguments << "\n" << run.err;
+    EXPECT_EQ(run.out, expected) << arguments;
+}
+
+// Runs a search that must find nothing and print nothing.
+void expectNoHit(const TempFolder& dir, const std::string& arguments) {
+    const CliRun run = runCli(dir, "search " + arguments);
+    EXPECT_EQ(run.status, 1) << arguments;
+    EXPECT_EQ(run.out, "") << arguments;
+}
+
 TEST(CliSearch, FirstAllAndUpwardHits) {
     TempFolder dir;
     const std::string file = dir.write("a.bin", Bytes{0xAA, 0xAA, 0xAA, 0x41, 0x42});
     EXPECT_EQ(runCli(dir, "search " + file + " \"AA AA\"").out, "0\n");
     EXPECT_EQ(runCli(dir, "search " + file + " \"AA AA\" --all").out, "0\n1\n");
+    // The search begins at the given offset itself, so from 1 the AA AA at 1 is still a hit.
+    expectHits(dir, file + " aaaa --from 1", "1\n");
+    expectHits(dir, file + " 4142 --from 0x2", "3\n");
     // From offset 2 only one AA remains, so the two-byte pattern has no match.
-    EXPECT_EQ(runCli(dir, "search " + file + " aaaa --from 0x2").status, 1);
+    expectNoHit(dir, file + " aaaa --from 0x2");
     // Upward from 4, the nearest start of AA AA is 1, not 0.
-    EXPECT_EQ(runCli(dir, "search " + file + " aaaa --from 4 --up").out, "1\n");
+    expectHits(dir, file + " aaaa --from 4 --up", "1\n");
     // The only 41 42 starts at 3, after offset 2, so upward search finds nothing and prints
     // nothing.
     const CliRun none = runCli(dir, "search " + file + " 4142 --up --from 2");
@@ -38,7 +59,7 @@
 
 TEST(CliSearch, AllListsEveryMatchOfAFileOfManyBlocks) {
     TempFolder dir;
-    std::string data(5 << 20, ' ');
+    std::string data(manyBlocksSize, ' ');
     std::string expected;
     // Pairs every 97 bytes across 5 MiB fall at every alignment, so some of them straddle whatever
     // block boundaries the search reads by.
@@ -47,9 +68,27 @@
         data[at + 1] = '\xCD';
         expected += std::to_string(at) + "\n";
     }
-    const CliRun run = runCli(dir, "search " + dir.write("a.bin", data) + " \"AB CD\" --all");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, expected);
+    expectHits(dir, dir.write("a.bin", data) + " \"AB CD\" --all", expected);
+}
+
+TEST(CliSearch, FromReachesALonePairInAFileOfManyBlocks) {
+    TempFolder dir;
+    const std::string last = std::to_string(manyBlocksSize - 1);
+    // The pair straddles each of these likely block boundaries in turn, with only spaces between
+    // it and either end of the file.
+    for (const std::size_t boundary : {4096u, 65536u, 1048576u, 4194304u}) {
+        const std::size_t at = boundary - 1;
+        std::string data(manyBlocksSize, ' ');
+        data[at] = '\xAB';
+        data[at + 1] = '\xCD';
+        const std::string file = dir.write("a.bin", data);
+        const std::string hit = std::to_string(at) + "\n";
+        expectHits(dir, file + " abcd --from 1", hit);
+        expectHits(dir, file + " abcd --up --from " + last, hit);
+        // Started beyond the pair in either direction, the search does not wrap around to it.
+        expectNoHit(dir, file + " abcd --from " + std::to_string(at + 1));
+        expectNoHit(dir, file + " abcd --up --from " + std::to_string(at - 1));
+    }
 }
 
 TEST(CliReplace, AllAndAtRewriteTheFileAfterABackup) {
